CopyOneFile is less careful than the other writes. It renames the copy over the destination without flushing it to the disk, so a power cut just after a copy can leave an empty or partial file where a good one stood. It also has its own read loop, so a folder given as the source is not reported as a folder. Separately, ReadFileInBlocks reports success if a read fails without setting errno. Copies should be flushed before they replace anything, failing if the flush fails, and should report source failures as other reads do. A failed read must always be reported as a failure.

The comment at the top states two rules: all reads go through ReadFileInBlocks, and each write creates a staged file, then writes, flushes and commits it. CopyOneFile breaks both. It opens the source itself, runs its own fread loop over a 65536-byte buffer, and goes straight from the last Write to Commit. WriteFileReplacing and WriteFileInPlace both call FlushToDisk between those two steps.

The missing flush is the serious part. Commit renames the staged file over the destination, and the system may put that rename on the disk before it puts the file's bytes there. If the power fails in between, the destination name can lead to an empty or partial file, and the previous file is gone. The declaration of FlushToDisk gives this as its purpose: a power cut after the rename should find the new bytes. A copy replaces an existing file just as the other two writes do, so it needs the same protection.

This matters to a real caller. The code for kept files renames an original aside and also uses CopyOneFile to copy a kept file back to its original place. That is a moment when a user relies on the restored file being whole, and a success status should mean that the bytes have reached the disk.

The private read loop causes a second, smaller problem. ReadFileInBlocks checks for a folder first and reports FileStep::kFolder with the EISDIR text. CopyOneFile has no such check. On POSIX, opening a folder for reading probably succeeds, so the copy creates a staged file, then fails on the first fread and reports kRead. On Windows the open itself probably fails, which gives kOpen. In neither case does the status say that a folder stands where a file was expected.

The loop can also give a wrong reason for a failed read. Unless a write fails, it stops only when fread returns zero and looks at ferror afterwards. If a read fails after delivering some bytes, those bytes go to copy.Write, and another fread follows before errno is used. By then errno may belong to a later call. The copy still fails, because the stream's error flag stays set, but the reason text is not reliable.

The smallest repair would be a FlushToDisk call before Commit in CopyOneFile. That would close the durability gap, but it would leave the second read loop and its reporting in place. I prefer to have CopyOneFile pass a callback to ReadFileInBlocks, as ReadWholeFile and ReadFileStart do. The folder check, the open failure and the read failure then come from one place, and CopyOneFile keeps only the part about the destination.

Before the copy can rely on ReadFileInBlocks, a weakness there has to go. When ferror is set, it stores errno in read_error, and after closing the file it treats read_error as a failure only if it is not zero. The C standard does not require fread to set errno. If a read fails with errno at 0, the loop breaks, read_error stays 0 and the function returns success. The present copy loop does not have this hole, because it tests ferror directly. If I moved the copy over without fixing it, a truncated copy could be committed.

So ReadFileInBlocks should record the failure itself and not infer it from an error number. I keep a FileStatus that starts as success and set it to a kRead failure as soon as ferror is true. errno is cleared before each fread so that an older value is not blamed, and EIO supplies the reason when the library gives none. With errno at 5, which is EIO on Linux, the status is the same before and after. With errno at 0, the present lines return success, and the new ones return a kRead failure with the EIO text. ReadWholeFile and ReadFileStart benefit as well, since they return what ReadFileInBlocks returns.

The callback creates the staged file when it receives its first block. Creating it before the read would put a temporary file beside the destination even when the source is missing or is a folder. The present code opens the source before it calls Create, and creating on the first block keeps that order. One ordering does shift: if the first read fails and the staged file could not have been created either, the read failure is now the one reported.

An empty source needs care, because it must still produce an empty destination. ReadFileInBlocks calls the callback even when the first fread returns zero bytes, with is_last true, so Create runs for an empty file too. I skip Write for an empty block, which matches the present loop: it breaks before writing when nothing was read. The flush and the commit then put an empty file in place.

A larger file shows the change in block size. For a source of 1500000 bytes, the present loop writes 22 blocks of 65536 bytes, then one of 58208, and ends on a read that returns zero. Through ReadFileInBlocks, the callback gets 1048576 bytes and then 451424 bytes with is_last true. It returns block.size() each time, so no bytes are carried over to the next pass. The destination has the same content either way, and the cost is a buffer of one mebibyte.

Failures on the destination side need a separate status. When Create or Write fails, the callback returns nullopt, which ReadFileInBlocks treats as a reader that has seen enough and not as an error. CopyOneFile therefore checks the read status first and the write status second, and finishes the staged file only if both are good. On any early return, the StagedFile object removes its uncommitted file when it is destroyed, so the destination stays as it was.

To stop the flush from being forgotten again, I put the flush and commit steps in one small helper, and the whole create, write, flush and commit sequence in another that WriteFileReplacing and WriteFileInPlace share. Both functions keep their own path handling: the first still puts requested_path into a failure, and the second still removes leftover staged files before it writes. The copy uses only the first helper because its bytes arrive in blocks. One consequence is intended: a copy whose flush fails now returns that failure and leaves the old destination, where today it goes on to rename.

Tests should pin down that an empty file, a file of exactly 1048576 bytes and one slightly longer all copy byte for byte over an existing destination. Copying a folder to a new name should fail at kFolder, name the source, and leave neither a destination nor a staged file. A missing source should still fail at kOpen with the old destination intact. The flush and the errno case are hard to provoke in an ordinary test without a way to inject faults, so I would check those by reading the code.

@@ -2,9 +2,10 @@
  * Provides file operations on UTF-8 path strings: path splitting, case-folding wildcard matching,
  * folder listing, copying, deleting, renaming, block reading and staged writing. All reads go
  * through ReadFileInBlocks, which hands a buffer to a callback that returns how many bytes it
- * used. ReadWholeFile and ReadFileStart are two such callbacks. Each write creates a staged file,
- * then writes, flushes and commits it, stopping at the first failing step and returning that
- * step's status.
+ * used. ReadWholeFile, ReadFileStart and CopyOneFile each pass such a callback. Each write creates
+ * a staged file, then writes, flushes and commits it, stopping at the first failing step and
+ * returning that step's status. A copy takes the same steps, writing block by block, and commits
+ * only after the source was read to its end.
  */
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +61,24 @@
     return error.message();
 }
 
+// The last steps of every write: the bytes reach the disk before the rename, so that a power cut
+// after it never finds the final name leading to a file without its content.
+FileStatus FlushAndCommit(StagedFile& staged) {
+    FileStatus done = staged.FlushToDisk();
+    if (done) done = staged.Commit();
+    return done;
+}
+
+// Puts the bytes in a new file that takes the place of path. After a failure the staged file is
+// removed with the object, and what stood at path is untouched.
+FileStatus WriteStaged(const std::string& path, const std::string& bytes) {
+    StagedFile staged;
+    FileStatus done = staged.Create(path);
+    if (done) done = staged.Write(bytes);
+    if (done) done = FlushAndCommit(staged);
+    return done;
+}
+
 }  // namespace
 
 std::string DirectoryPart(const std::string& path) {
@@ -117,26 +136,28 @@
     // Copying a file onto itself succeeds without touching it. An error from the comparison counts
     // as the two being different.
     if (fs::equivalent(NativePath(from), NativePath(to), same_error)) return {};
-    std::FILE* source = OpenForReading(from);
-    if (source == nullptr) return FileStatus::Failed(from, std::strerror(errno), FileStep::kOpen);
     // Staged and renamed over the destination, so that a failed copy leaves
     // the file that was there.
     StagedFile copy;
-    FileStatus done = copy.Create(to);
-    std::string block(1 << 16, '\0');
-    while (done) {
-        const size_t got = std::fread(block.data(), 1, block.size(), source);
-        // Only a read returning zero ends the loop. The ferror check after it tells a failed read
-        // from the end of the file.
-        if (got == 0) break;
-        done = copy.Write(std::string_view(block.data(), got));
-    }
-    if (done && std::ferror(source)) {
-        done = FileStatus::Failed(from, std::strerror(errno), FileStep::kRead);
-    }
-    std::fclose(source);
-    if (done) done = copy.Commit();
-    return done;
+    bool created = false;
+    FileStatus written;
+    auto write_block = [&](std::string_view block, bool,
+                           std::optional<size_t>) -> std::optional<size_t> {
+        // The staged file is created with the first block, so a source that is missing or a
+        // folder puts nothing beside the destination. An empty source also hands over one block,
+        // of no bytes, and so still gives an empty copy.
+        if (!created) {
+            written = copy.Create(to);
+            created = true;
+        }
+        if (written && !block.empty()) written = copy.Write(block);
+        // Stopping is no error to ReadFileInBlocks. The failure is kept in written.
+        if (!written) return std::nullopt;
+        return block.size();
+    };
+    if (FileStatus read = ReadFileInBlocks(from, write_block); !read) return read;
+    if (!written) return written;
+    return FlushAndCommit(copy);
 }
 
 FileStatus DeleteOneFile(const std::string& path) {
@@ -176,15 +197,20 @@
     constexpr size_t kBlockSize = 1 << 20;
     std::string buffer;
     size_t kept = 0;  // bytes the reader has not used, at the buffer's start
-    int read_error = 0;
+    FileStatus done;
     while (true) {
         buffer.resize(kept + kBlockSize);
+        // Cleared so that a failing read is not given the reason of an earlier call.
+        errno = 0;
         // Each pass reads after the bytes the callback left unused, so the callback sees those
         // bytes again together with new data.
         const size_t got = std::fread(buffer.data() + kept, 1, kBlockSize, file);
         // A block cut short by a failing read is not handed on.
         if (std::ferror(file)) {
-            read_error = errno;
+            // The C library need not set errno here. The read has failed all the same, and is
+            // then reported as a plain input/output error.
+            const int read_error = errno != 0 ? errno : EIO;
+            done = FileStatus::Failed(path, std::strerror(read_error), FileStep::kRead);
             break;
         }
         // A short read means end of file here, because errors were handled above. A file that is
@@ -199,10 +225,7 @@
         buffer.erase(0, *used);
     }
     std::fclose(file);
-    if (read_error != 0) {
-        return FileStatus::Failed(path, std::strerror(read_error), FileStep::kRead);
-    }
-    return {};
+    return done;
 }
 
 FileStatus ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -235,11 +258,7 @@
     // FileToReplace resolves the requested path into the one actually written. A failure still
     // names the requested path.
     if (FileStatus found = FileToReplace(requested_path, path); !found) return found;
-    StagedFile staged;
-    FileStatus done = staged.Create(path);
-    if (done) done = staged.Write(bytes);
-    if (done) done = staged.FlushToDisk();
-    if (done) done = staged.Commit();
+    FileStatus done = WriteStaged(path, bytes);
     if (!done) done.failure.path = requested_path;
     return done;
 }
@@ -287,11 +306,7 @@
     if (FileStatus found = FileToReplace(path, followed); !found) return found;
     // Staged files of this path that were left over are removed before a new one is made.
     RemoveLeftStagedFiles(path);
-    StagedFile staged;
-    FileStatus done = staged.Create(path);
-    if (done) done = staged.Write(bytes);
-    if (done) done = staged.FlushToDisk();
-    if (done) done = staged.Commit();
+    FileStatus done = WriteStaged(path, bytes);
     if (!done) done.failure.path = path;
     return done;
 }
